EngineProbe's Log and Warn write their line exactly as given, so a line fixed in advance, such as a button's argument, cannot say how many ticks or frames the probe has counted. Let such a line name any of the probe's published fields in braces, as in `{ticks}`, and have the log show the value at the time of the call. Numbers, flags and text should appear as values, and object references as the object's path, or `none` when empty. Braces around anything else must stay as written, since existing lines may contain them.

Log and Warn are the probe's way of putting a line into the engine's log, and today both are pure pass-throughs: Log hands `line` to `log::info` and Warn hands it to `log::warning`. Whatever the caller wrote is what the log receives, and nothing the probe has counted can get into it unless the caller builds the text first.

That is fine for a caller that can read a field and join strings. It fails where the argument is settled before the call happens. The type registry also serves buttons, and a button's argument is probably fixed in the scene data. Such a binding can say "pressed", but it cannot say at which frame or after how many ticks, although the probe holds both numbers.

The fields already have public names, because registration publishes them as strings and scripts use them in the form `EngineProbe.ticks`. The natural notation is therefore the same string in braces inside the line. I do not want a second vocabulary, so the lookup goes through the registry: `type_of` gives the probe's `TypeInfo`, `field` finds the name, and the field's own `get` reads the value. A field registered later with one of the handled kinds then works in a log line without further changes.

A local table from names to members would avoid the registry, but it would repeat every registered string and could drift from it. Passing the line to fmt as a run-time format string is worse. A stray brace or an unknown name is an error there, whereas today such a line is logged without complaint. A separate operation for filled-in lines would need a member declared in the class, because `operation` takes a pointer to a member function, and it would leave two near-identical ways to log.

Compatibility decides the scanning rule. `fill_in` goes from one closing brace to the next and pairs each with the nearest opening brace before it. Only when the text between them is a registered field name is anything replaced; otherwise the loop moves on and the characters stay as they are. So `{}`, `{no such field}`, a lone `}` and an unclosed `{` all reach the log unchanged. The one visible difference for an existing caller is a line that already holds a field name in braces, which is exactly the notation being given a meaning.

Take a probe with `ticks` at 3 and `lastTickTime` at 1.5, and the line `tick {ticks} at {lastTickTime}`. Under the present lines the log receives that text literally, braces included. With the new lines it receives `tick 3 at 1.500000`. The six decimals come from `std::to_string`, and they match the convention that the log header states for floats.

Replaced text must not be scanned again. If `lastText` holds `{ticks}` and the line is `got {lastText}`, the result has to be `got {ticks}`, because the recorded text is data and should be shown as it was received. The function appends to a separate `out` string and only ever searches the original `line`, so this follows from the structure. The `done` position also stops a later closing brace from pairing with an opening brace that has already been used.

Doubled braces need a decision, since some formatters treat them as an escape. I add no escape. With `ticks` at 3, `{{ticks}}` becomes `{3}`: the inner pair names a field, and the outer braces are ordinary characters. Collapsing doubled braces would alter lines that have nothing to do with fields, which is the kind of surprise I want to avoid.

The two handles need their own form, because `switchOnAtStart` and `toggleTarget` are references to objects and not numbers. The object's `path()` is meant for messages, so I use that. A handle that yields no object, whether it was never set, was emptied by `SetTarget` with a null target, or names an object that has since been destroyed, prints `none`. I extend the comment in `SetTarget` to say so, since it describes what an emptied handle means afterwards.

The kinds I handle are bool, int, float, string and object, which are the kinds of the data members EngineProbe has. `value_text` returns an empty optional for the rest, and `fill_in` then leaves the braces alone, so a field of another kind added one day would show up as its visible name and not as a wrong value. If the class is not registered, `type_of` returns null and the line is returned unchanged. That can only matter to C++ code calling Log directly before registration, since a call by name needs the registration anyway.

A value is what the field holds at the moment of the call, which is not always what the clock says. `time` is the game time at the last per-frame step, so `{time}` logged before the first `update` gives `0.000000`. I think that is right, because a script reading the field at the same moment sees the same number, and the log line should agree with it. The registration comment also has to mention that the strings now matter to log lines, as renaming a field there would leave its old placeholder unreplaced.

A test should register the type, set a few fields, call Log and Warn, and read the lines back with `entries_since`. It should pin down the `tick 3 at 1.500000` case, a flag as `true` or `false`, a set and an empty `toggleTarget`, and the level of each entry. The cases that protect existing lines matter just as much: `{}`, an unknown name and unbalanced braces should come back as given, and a `lastText` of `{ticks}` should not be expanded a second time.

@@ -3,16 +3,73 @@
  * back as fields. The engine's steps and the named operations write plain counters and last-seen
  * values, and nothing here resets them. The two object handles work the other way: they are
  * inputs, looked up again at each use. Registration publishes fields and operations by name, and
- * has to run before a script can name the type.
+ * has to run before a script can name the type. A line for the log may name those fields too, in
+ * braces, and is written with the values they hold when Log or Warn is called.
  */
 #include "platform/script/engine_probe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/data/type_registry.h"
+#include "platform/data/value.h"
 
 namespace bl {
+
+namespace {
+
+// A field's present value as a log line shows it; nothing for a kind of field the probe does not have.
+std::optional<std::string> value_text(const EngineProbe& probe, const FieldInfo& field) {
+  const Value value = field.get(probe);
+  switch (field.type.kind) {
+    case FieldKind::Bool:
+      return std::string(value.as<bool>() ? "true" : "false");
+    case FieldKind::Int:
+      return std::to_string(value.as<int>());
+    case FieldKind::Float:
+      return std::to_string(value.as<float>());  // six decimals, as elsewhere in the log
+    case FieldKind::String:
+      return std::string(value.as<std::string>());
+    case FieldKind::Object: {
+      const Object* target = value.as<Handle<Object>>().get();
+      return target ? target->path() : std::string("none");
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line with each `{name}` that names a published field replaced by the field's value. Other braces
+// stay as they are, and a value put in is not searched again: lastText may hold braces of its own.
+std::string fill_in(const EngineProbe& probe, std::string_view line) {
+  const TypeInfo* type = type_registry().type_of(probe);
+  if (!type) return std::string(line);  // not registered: there are no names to look up
+
+  std::string out;
+  std::size_t done = 0;  // `out` stands for the line up to here
+  for (std::size_t close = line.find('}'); close != std::string_view::npos;
+       close = line.find('}', close + 1)) {
+    // The nearest opening brace, so that "{{ticks}}" gives the value in one pair of braces.
+    const std::size_t open = line.rfind('{', close);
+    if (open == std::string_view::npos || open < done) continue;
+    const FieldInfo* field = type->field(line.substr(open + 1, close - open - 1));
+    if (!field) continue;
+    const std::optional<std::string> text = value_text(probe, *field);
+    if (!text) continue;
+    out += line.substr(done, open - done);
+    out += *text;
+    done = close + 1;
+  }
+  out += line.substr(done);
+  return out;
+}
+
+}  // namespace
 
 void EngineProbe::start() {
   ++starts;
@@ -35,15 +92,17 @@
   world().clock().set_time_scale(scale);
 }
 
+// A button's argument is fixed before the call, so the values are put in here: "{ticks} ticks".
 void EngineProbe::Log(std::string line) {
-  log::info(line);
+  log::info(fill_in(*this, line));
 }
 void EngineProbe::Warn(std::string line) {
-  log::warning(line);
+  log::warning(fill_in(*this, line));
 }
 
 void EngineProbe::SetTarget(Object* target) {
-  // A null target empties the handle, after which ShowTarget and HideTarget do nothing.
+  // A null target empties the handle, after which ShowTarget and HideTarget do nothing and
+  // `{toggleTarget}` in a log line reads "none".
   toggleTarget = target ? target->handle() : Handle<Object>();
 }
 
@@ -73,7 +132,8 @@
 
 void register_engine_probe() {
   // Scripts find members by these strings, as in `EngineProbe.ticks`, so changing a string breaks
-  // scripts while renaming only the C++ member does not.
+  // scripts while renaming only the C++ member does not. Lines given to Log and Warn find fields by
+  // the same strings, as in `{ticks}`; one that no longer matches is logged as it was written.
   type_registry()
       .add<EngineProbe>("EngineProbe")
       .field("switchOnAtStart", &EngineProbe::switchOnAtStart)
